setParameter, getParameter and the pending hand-over to applyParameterChange disagree about how a parameter with discrete values is posted. When its scale is not 1, a ramped one that is also applied at once reaches applyParameterChange divided by a scale that was never multiplied in, and an Immediate one reads back multiplied by its scale. A finite value far above the range can also leave getParameter reporting the last choice while the smoother goes to another. Setting, reading back and applying should agree on the same choice. Parameters without discrete values must behave as they do today.

setParameter leaves a new value in one of two forms. For an Immediate entry the posted slot receives the plain value times the scale, clamped. For a ramped entry with discreteValues the slot receives the plain position itself, with no scale in it, and the smoother receives the discrete value at that position. Both forms are sensible, but nothing in the slot says which one it holds, so every reader has to work that out again.

The readers do not work it out alike. getParameter asks only whether discreteValues is empty, and returns the slot as it stands when it is not. applyPendingImmediateChanges divides the slot by kind.scale in its plain branch, whatever kind of entry posted it, and hands the raw slot to fractionAt in the other. The walk over the destination choices in publishDisplayValues has a third version, with its own bounds check and a fallback to getParameter. As long as the scale is 1 these differences cancel out, which is why they are easy to overlook.

Take a ramped entry with discreteValues {1, 2, 4, 8}, a maximum of 3 and a scale of 100, registered through alsoApplyAtOnce. setParameter with 2 stores 2 in the slot and targets the smoother at 4. The hand-over then computes 2 / 100, and applyParameterChange receives 0.02 instead of the choice 2. If the same entry were Immediate, the slot would hold 200 and the hand-over would correctly give 2, but getParameter would answer 200. Each path is wrong for exactly the entry that the other gets right.

There is a second disagreement inside setParameter. The posted position is clamped from x, but the position in discreteValues comes from std::lround (x) on the raw x, and the clamp follows only afterwards. For a finite x of 1e30 the result does not fit a long, so the library's answer is unspecified. A common answer is the most negative long, which the clamp turns into 0. With the entry above, getParameter would then report 3 while the smoother heads for 1, the first discrete value, instead of 8.

I could patch each of these places on its own: a check in the hand-over, another in getParameter, a clamp before std::lround. That leaves the rule spread over as many places as before, and the next reader would have to rediscover it. The actual fault is that the form of a posted value is never stated, so I want to state it once and have the writer and the readers ask for it.

I use a small file-local enumeration, ValueForm, with Scaled, Note and Choice, and a function valueFormOf that derives the form from the entry. It tests Immediate first, then discreteValues, then the note-scaled frequency type. That is the order in which setParameter already branches, so the writer's view becomes the rule and the readers follow it. Testing discreteValues first, as getParameter does now, would require a different posted value for Immediate entries, and their engine value is also what the pending pass stores in smoothedValue.value.

Around the form sit two conversions. postedValueOf turns a plain value into the posted one, clamped in the same way for each form as today, and plainValueOf goes back. The arithmetic for Scaled and Note is the present arithmetic with the same operands in the same order, so frequencies and ordinary scaled values should come out with the same bits. discreteValueAt looks up the value for a position that has already been clamped, so its std::lround never sees the raw input. For 1e30 the position is 3 and the target is 8, which matches what getParameter reports.

Clamping before rounding does not change ordinary inputs. A negative x gives position 0 either way. An x above a whole maximum gives the last position, and with a fractional maximum such as 3.7 the rounded 4 is still limited to 3 by the truncated maximum. Inside the range the clamp does nothing, so x = 1.5 rounds exactly as before. The posted position stays unrounded, so getParameter still returns 1.5 in that case.

The pending pass needs more care, because it deliberately works from pendingKinds, which bindParameterList fills once. Calling valueFormOf there would bring back a read of the parameter object for each pending value. Instead, the scale recorded at binding becomes the scale of the posted form: 1 for a Choice, and the entry's own scale otherwise. The hand-over can then divide without asking what the entry is, and the ramped example gives 2 / 1 = 2.

The same division now comes before fractionAt. A SyncRateParameter expects a plain position, and today it receives whatever is in the slot, which for an Immediate one is a scaled value. At a scale of 1 the position is unchanged, and I expect every note-length range to use that, since FractionRange inherits a default scale of 1. Having one plain value serve both branches also means that the two cannot drift apart again. The zero-scale case keeps its present answer, which is the value undivided.

I also move the choice of smoother into one helper, which answers none for an Immediate entry. setParameter posts to the slot when there is no smoother, and additionally for a Choice, because the smoother knows only the discrete value and not the position. Today a ramped discrete entry without a smoother would have its position overwritten by the discrete value. An entry like that probably never occurs, but the new order cannot produce the mix-up. The postings count still advances after the value is stored, and an entry is still marked pending after that.

For the destination choices, the shortcut in publishDisplayValues tests for discreteValues, while the range built for such a choice is described as Immediate with the row names as labels. The shortcut is therefore probably never taken, and every read falls through to getParameter anyway. I call getParameter directly, which already checks the index and now applies the shared rule. This costs little, since the walk is reached only when a value was posted or the flags went stale.

Callers keep the same functions and signatures. The engine registers MotionSeqStepsPerBeat through alsoApplyAtOnce, so the corrected path is one it really uses; if that entry's scale is 1, as I expect, it receives the same number as now. What a caller can notice is limited to discrete entries with another scale and to values far out of range. It is still worth checking the parameter table for such a scale, because an engine setter could have been written to compensate for it.

A test should bind a small table with one ramped and one Immediate discrete entry, both with a scale of 100. After setting 2 and processing, getParameter and the value seen by applyParameterChange should both be 2, and the ramped entry's smoother target should be the third discrete value. A second case should set 1e30 and expect position 3 together with the last value. A scaled entry and a note-scaled frequency should be set and read back as controls, so that the shared conversions are also pinned where nothing is meant to change.

@@ -14,14 +14,87 @@
 
 namespace
 {
-bool isNoteScaledFrequency (const Parameter& p) noexcept
-{
-    return p.type == ParameterType::Frequency && ! p.hasFlag (ParameterFlag::LinearFrequency);
+// What a posted value holds for the plain value it was made from. setParameter posts in this
+// form; getParameter and the hand-over of pending values read it back by the same rule.
+enum class ValueForm
+{
+    Scaled, // plain x scale: every Immediate entry, and the ramped ones that are neither below
+    Note,   // the note number of a frequency given in Hz
+    Choice  // the plain position in discreteValues, never scaled; the smoother gets the value there
+};
+
+ValueForm valueFormOf (const Parameter& p) noexcept
+{
+    // Immediate first: such an entry is posted scaled even when it has discrete values.
+    if (p.isImmediate())
+        return ValueForm::Scaled;
+    if (! p.discreteValues.empty())
+        return ValueForm::Choice;
+    if (p.type == ParameterType::Frequency && ! p.hasFlag (ParameterFlag::LinearFrequency))
+        return ValueForm::Note;
+    return ValueForm::Scaled;
 }
 
 float clampToRange (float v, float lo, float hi) noexcept
 {
     return std::min (std::max (v, std::min (lo, hi)), std::max (lo, hi));
+}
+
+float withoutScale (float v, float scale) noexcept
+{
+    return scale != 0.0f ? v / scale : v;
+}
+
+// The scale a posted value carries: none for a choice, which is posted as it is.
+float postedScaleOf (const Parameter& p) noexcept
+{
+    return valueFormOf (p) == ValueForm::Choice ? 1.0f : p.scale;
+}
+
+// Plain to posted, clamped to the entry's range.
+float postedValueOf (const Parameter& p, ValueForm form, float x) noexcept
+{
+    switch (form)
+    {
+        case ValueForm::Choice:
+            return clampToRange (x, 0.0f, p.maximum);
+        case ValueForm::Note:
+            return clampToRange (Pitch::frequencyToNote (x), Pitch::frequencyToNote (p.minimum),
+                                 Pitch::frequencyToNote (p.maximum));
+        case ValueForm::Scaled:
+            break;
+    }
+    return clampToRange (x * p.scale, p.minimum * p.scale, p.maximum * p.scale);
+}
+
+// Posted back to plain.
+float plainValueOf (const Parameter& p, ValueForm form, float posted) noexcept
+{
+    switch (form)
+    {
+        case ValueForm::Choice:
+            return posted;
+        case ValueForm::Note:
+            return Pitch::noteToFrequency (posted);
+        case ValueForm::Scaled:
+            break;
+    }
+    return withoutScale (posted, p.scale);
+}
+
+// The discrete value at a posted choice. The choice is clamped already, so that the rounding
+// never meets a number too large for it.
+float discreteValueAt (const Parameter& p, float choice) noexcept
+{
+    const auto last = (long) std::max (0.0f, std::trunc (p.maximum));
+    const auto k = std::clamp (std::lround (choice), 0L, std::min (last, (long) p.discreteValues.size() - 1));
+    return p.discreteValues[(size_t) k];
+}
+
+// The smoother that new values go to; none for an Immediate entry, which switches at once.
+LinearSmoother* smootherOf (const Parameter& p) noexcept
+{
+    return p.isImmediate() ? nullptr : p.smoothedValue.smoother.get();
 }
 }
 
@@ -126,7 +199,7 @@
         {
             auto& kind = pendingKinds[(size_t) i];
             kind.syncRate = dynamic_cast<const SyncRateParameter*> (p);
-            kind.scale = p->scale;
+            kind.scale = postedScaleOf (*p);
             kind.storedValue = p->smoothedValue.value;
             kind.immediate = p->isImmediate();
         }
@@ -168,45 +241,25 @@
     if (p == nullptr)
         return;
 
-    if (p->isImmediate())
-    {
-        // The clamped value travels on, never the raw one: pattern builders and modulo
-        // arithmetic downstream must not see NaN or out-of-range choices.
-        const float engineValue = clampToRange (x * p->scale, p->minimum * p->scale, p->maximum * p->scale);
-        postedValues[(size_t) index].store (engineValue, std::memory_order_relaxed);
-        postings.fetch_add (1, std::memory_order_release);
-        markImmediatePending (index);
-        return;
-    }
+    // The clamped value travels on, never the raw one: pattern builders and modulo
+    // arithmetic downstream must not see NaN or out-of-range choices.
+    const auto form = valueFormOf (*p);
+    const float posted = postedValueOf (*p, form, x);
 
     const uint64_t frames = std::max (ramp, rampSamples.load (std::memory_order_relaxed));
-    float value;
-
-    if (! p->discreteValues.empty())
-    {
-        postedValues[(size_t) index].store (clampToRange (x, 0.0f, p->maximum), std::memory_order_relaxed);
-        const auto last = (long) std::max (0.0f, std::trunc (p->maximum));
-        const auto k = std::clamp (std::lround (x), 0L, std::min (last, (long) p->discreteValues.size() - 1));
-        value = p->discreteValues[(size_t) k];
-    }
-    else if (isNoteScaledFrequency (*p))
-    {
-        value = clampToRange (Pitch::frequencyToNote (x), Pitch::frequencyToNote (p->minimum),
-                              Pitch::frequencyToNote (p->maximum));
-    }
-    else
-    {
-        value = clampToRange (x * p->scale, p->minimum * p->scale, p->maximum * p->scale);
-    }
-
-    if (auto& smoother = p->smoothedValue.smoother)
-        smoother->setTarget (value, frames, p->smoothedValue.roundToInteger);
-    else
-        postedValues[(size_t) index].store (value, std::memory_order_relaxed);
+    auto* smoother = smootherOf (*p);
+
+    // A choice is kept beside its smoother, which knows only the value the choice stands for.
+    if (smoother == nullptr || form == ValueForm::Choice)
+        postedValues[(size_t) index].store (posted, std::memory_order_relaxed);
+    if (smoother != nullptr)
+        smoother->setTarget (form == ValueForm::Choice ? discreteValueAt (*p, posted) : posted, frames,
+                             p->smoothedValue.roundToInteger);
     postings.fetch_add (1, std::memory_order_release);
 
-    // Only discrete entries qualify (alsoApplyAtOnce), so the posted value is the plain choice.
-    if (appliedAtOnce[(size_t) index])
+    // An Immediate entry always goes on to applyParameterChange; of the ramped ones, only the
+    // choices that alsoApplyAtOnce named.
+    if (p->isImmediate() || appliedAtOnce[(size_t) index])
         markImmediatePending (index);
 }
 
@@ -221,7 +274,7 @@
     if (parameterList == nullptr || index < 0 || index >= entryCount)
         return;
     const auto* p = parameterList->getParameter (index);
-    if (p != nullptr && ! p->isImmediate() && ! p->discreteValues.empty())
+    if (p != nullptr && valueFormOf (*p) == ValueForm::Choice)
         appliedAtOnce[(size_t) index] = true;
 }
 
@@ -240,16 +293,13 @@
     if (p == nullptr)
         return 0.0f;
 
-    const float posted = postedValues[(size_t) index].load (std::memory_order_relaxed);
-    if (! p->discreteValues.empty())
-        return posted;
-
-    const auto& smoother = p->smoothedValue.smoother;
-    const float v = smoother != nullptr ? smoother->getTarget() : posted;
-
-    if (isNoteScaledFrequency (*p) && ! p->isImmediate())
-        return Pitch::noteToFrequency (v);
-    return p->scale != 0.0f ? v / p->scale : v;
+    // Read where setParameter left it: a choice in its slot even when a smoother ramps its value.
+    const auto form = valueFormOf (*p);
+    const auto* smoother = smootherOf (*p);
+    const float posted = smoother != nullptr && form != ValueForm::Choice
+                             ? smoother->getTarget()
+                             : postedValues[(size_t) index].load (std::memory_order_relaxed);
+    return plainValueOf (*p, form, posted);
 }
 
 //==================================================================================================
@@ -291,15 +341,17 @@
             kind.appliedValue = engineValue;
         }
 
+        // kind.scale is the scale the posted value carries (postedScaleOf): 1 for a choice.
+        const float plain = withoutScale (engineValue, kind.scale);
         if (kind.syncRate != nullptr)
         {
-            const auto& f = kind.syncRate->fractionAt (engineValue);
+            const auto& f = kind.syncRate->fractionAt (plain);
             applyParameterChange ((uint64_t) i, f.denominator != 0 ? (float) f.numerator / (float) f.denominator : 0.0f,
                                   0);
         }
         else
         {
-            applyParameterChange ((uint64_t) i, kind.scale != 0.0f ? engineValue / kind.scale : engineValue, 0);
+            applyParameterChange ((uint64_t) i, plain, 0);
         }
     }
 }
@@ -390,12 +442,8 @@
     routedPostings = postedNow;
     for (std::size_t k = 0; k < destinationChoices.size(); ++k)
     {
-        // A choice of rows is discrete, and a discrete entry's value is what was posted: read
-        // where it lies, without the general look-up through the parameter (every call asks).
-        const auto* choice = destinationChoices[k];
-        const bool posted = ! choice->discreteValues.empty() && choice->index >= 0 && choice->index < entryCount;
-        const float value = posted ? postedValues[(size_t) choice->index].load (std::memory_order_relaxed)
-                                   : getParameter (choice->index);
+        // The row is the choice's plain value, read back by the same rule as any other.
+        const float value = getParameter (destinationChoices[k]->index);
         const auto row = (size_t) std::max (0.0f, value);
         moved = moved || row != routedRows[k];
         routedRows[k] = row;
